The rule for where a qualified XML name's local part starts is written out separately in attribute lookup and in namespace resolution, and in two different forms. State it once, so that the two cannot drift apart. Every name must resolve and match as before.

Both `attribute` and `resolve` split a qualified name at its first colon, and each does it in its own way. `attribute` takes `substr(attribute.name.find(':') + 1)`, which handles a name without a colon only because `npos + 1` wraps to 0. `resolve` compares `colon` with `npos` three times: for the early return of an unprefixed attribute, for the prefix, and for `local_at`, which it also sets to 0 by hand in the early return. A reader has to check that the two forms agree, and a change to one could easily miss the other.

I put the rule in a file-local function, `local_start`, which returns 0 for a name without a colon and the position after the colon otherwise. In `resolve`, `local_at` can then be assigned once at the top, and 0 serves as the sign that there is no prefix. That is unambiguous, because any name with a colon gives at least 1. Storing the offset in each `Attribute` would also avoid the second search, but it would change the class declaration, which is too much for a tidy-up. A free function beside the other small text helpers is enough.

For `office:value`, the colon is at 6, so today `local_at` is 7, the prefix is `office` and the lookup compares `value`. With `local_start` the offset is again 7, and the prefix is the first 7 - 1 = 6 characters. For a plain `value`, both forms give 0: as an attribute it still gets `kNoNamespace` and returns true, and as an element it still looks up the empty prefix.

The case to watch is a name that starts with a colon, such as `:x`. Its offset is 1, not 0, so as an attribute it still skips the early return and goes on to look up an empty prefix, as it does now. Tests should pin down a prefixed and an unprefixed attribute, and an element in the default namespace. Callers already ask for attributes such as `value` by namespace and local name, and they get the same answers.

@@ -42,6 +42,12 @@
 }
 
 bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
+
+// Where a qualified name's local part starts: after its first colon, or at 0 if it has none.
+std::size_t local_start(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? 0 : colon + 1;
+}
 
 // The length of a tag from its '<' to its '>', quoted values passed over; 0 if it is not all
 // there yet.
@@ -78,7 +84,7 @@
 const std::string* XmlReader::attribute(int id, std::string_view local) const {
   for (const Attribute& attribute : attributes_) {
     if (attribute.namespace_id == id &&
-        std::string_view(attribute.name).substr(attribute.name.find(':') + 1) == local)
+        std::string_view(attribute.name).substr(local_start(attribute.name)) == local)
       return &attribute.value;
   }
   return nullptr;
@@ -256,15 +262,12 @@
 
 bool XmlReader::resolve(std::string_view name, bool is_element, int& id,
                         std::size_t& local_at) const {
-  const std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos && !is_element) {
+  local_at = local_start(name);
+  if (local_at == 0 && !is_element) {
     id = kNoNamespace; // an attribute without a prefix is in no namespace
-    local_at = 0;
     return true;
   }
-  const std::string prefix(colon == std::string_view::npos ? std::string_view()
-                                                           : name.substr(0, colon));
-  local_at = colon == std::string_view::npos ? 0 : colon + 1;
+  const std::string prefix(local_at == 0 ? std::string_view() : name.substr(0, local_at - 1));
   auto bound = bindings_.find(prefix);
   if (bound == bindings_.end() || bound->second.empty()) {
     id = kNoNamespace;
